find_shots can only try positions it draws at random. A developer who already has a promising position cannot turn it into a catalogue entry. Let `find_shots fen POSITION...` examine the given FEN positions in the same way, saying on stderr which ones are unusable or hold no shot. COUNT and SEED keep working. The recursive search must also compile with the scoped `Side` type.

Today `main` reads `argv[1]` as a count and `argv[2]` as a seed, and every board in the loop is filled from `rng`. There is no way to hand the tool a position from a game or from analysis. Typing one in fails silently: for `find_shots fen "W:W32:B1"`, `std::atoi("fen")` gives 0, so `wanted` is 0, the loop never runs and nothing is printed. The input format already exists in the program, because `rules::parseFen` returns either a position or an error text.

I keep the single loop and change only where its board comes from. A separate path for given positions would need its own copy of the stripping and printing, or a larger restructuring of `main`, and the two outputs could drift apart. With `fen` as the first argument, both `wanted` and the attempt limit become `argc - 2`, so each position is tried once. Otherwise the count still defaults to 10 and the limit stays at 2000000. The random draws keep their order, so `find_shots 5 3` examines the same boards as before. The word `fen` is safe as a selector, since as a count it only ever meant zero.

Not every legal FEN suits the catalogue. Its patterns are written for White and hold men only, so a king would have no place in the printed entry. `readPosition` therefore refuses a position with Black to move or with any king, and passes on the parser's own text when parsing fails. I could turn a Black position half a circle and exchange the colours, but the printed squares would then no longer match what the developer typed, so a clear refusal is better. I set `b[0]` to `rules::Sentinel` after either source has filled the board, because I do not want to depend on the parser doing it. Messages go to stderr, which keeps stdout clean for copying entries. A bad position does not stop the ones after it. A shot that the catalogue already matches, or that repeats an earlier one, should still be skipped silently further down the loop, and the usage comment says so.

One more thing stands in the way. `search` calls itself with `1 - side`, but `rules::Side` is an `enum class`, which has no subtraction from an `int`, so that call does not compile. `rules::opposite(side)` is the existing helper for exactly this and means the same thing. An option is no use in a tool that does not build, so the correction belongs here.

With the new code, `find_shots fen "W:W32:B1"` prints `W:W32:B1: no shot here`, because White cannot take two men when Black has only one. `find_shots fen "W:W22,K29:B1,2"` prints that text followed by `: only men may stand on the board`. A check should pin down both messages, the refusal of Black to move, a good position still being examined after a bad one, and unchanged output for a fixed count and seed.

@@ -6,6 +6,11 @@
 // eval/shots.cpp; the build never runs it.
 //
 //   find_shots [COUNT] [SEED]
+//   find_shots fen POSITION...
+//
+// The second form examines the positions given ("W:W21,22:B1,2", White to
+// move, men only) instead of drawing them. A shot that the catalogue knows,
+// or that repeats an earlier one, prints nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,7 +53,7 @@
     for (const rules::Move& m : moves) {
         rules::applyMove(r.board, m);
         std::vector<rules::Move> sub;
-        const int v = -search(r, 1 - side, depth - 1, ply + 1, -beta, -alpha, pv ? &sub : nullptr);
+        const int v = -search(r, rules::opposite(side), depth - 1, ply + 1, -beta, -alpha, pv ? &sub : nullptr);
         r.board = saved;
         if (v > alpha) {
             alpha = v;
@@ -102,23 +107,51 @@
     return s;
 }
 
+// A position from the command line, which must be one the catalogue could
+// hold: White to move, men only. Says what is wrong with any other.
+bool readPosition(const char* text, Board* b) {
+    const rules::FenResult fen = rules::parseFen(text);
+    const char* wrong = nullptr;
+    if (!fen.position)
+        wrong = fen.error.c_str();
+    else if (fen.position->side != rules::White)
+        wrong = "White must be to move";
+    else if (const auto n = rules::countPieces(fen.position->board); n.whiteKings + n.blackKings > 0)
+        wrong = "only men may stand on the board";
+    if (wrong) {
+        std::fprintf(stderr, "%s: %s\n", text, wrong);
+        return false;
+    }
+    *b = fen.position->board;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool given = argc > 1 && std::string(argv[1]) == "fen";
+    const int wanted = given ? argc - 2 : argc > 1 ? std::atoi(argv[1]) : 10;
+    const int attempts = given ? argc - 2 : 2000000;
     std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
     rules::RulesState r;
     std::set<std::string> seen;
     int found = 0;
-    for (int attempt = 0; found < wanted && attempt < 2000000; ++attempt) {
+    for (int attempt = 0; found < wanted && attempt < attempts; ++attempt) {
         Board b{};
+        if (given) {
+            if (!readPosition(argv[attempt + 2], &b)) continue;
+        } else {
+            const int whites = 3 + static_cast<int>(rng() % 4), blacks = 3 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < whites; ++i) b[5 + rng() % 28] = rules::WhiteMan;   // not on row 8
+            for (int i = 0; i < blacks; ++i) b[1 + rng() % 28] = rules::BlackMan;   // not on row 1
+        }
         b[0] = rules::Sentinel;
-        const int whites = 3 + static_cast<int>(rng() % 4), blacks = 3 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < whites; ++i) b[5 + rng() % 28] = rules::WhiteMan;       // not on row 8
-        for (int i = 0; i < blacks; ++i) b[1 + rng() % 28] = rules::BlackMan;       // not on row 1
         std::vector<rules::Move> line;
         int gain = 0;
-        if (!isShot(r, b, &line, &gain)) continue;
+        if (!isShot(r, b, &line, &gain)) {
+            if (given) std::fprintf(stderr, "%s: no shot here\n", argv[attempt + 2]);
+            continue;
+        }
         // Strip every piece the shot does without.
         for (bool removed = true; removed;) {
             removed = false;
